GetUsedRange on a hooked grid asks for far more cell values than the answer needs. The comment in the function says the columns are searched from either side, but every cell between the first and last filled row is asked, and cells already asked while finding those rows are asked again. Overrides can be expensive, and one that answers differently on a repeat can lose a row already found.

Within one call, ask each cell at most once, and skip cells that cannot widen the range. The four ends and the return value stay the same for steady values; overrides see fewer calls, in a different order.

On a hooked grid, GetUsedRange works in three passes. It goes down from row 1 until rowfilled finds a filled row, then up from the bottom until it finds another, and finally it runs through all columns of every row from first to last and adds each filled cell to box. The comment above these passes says that the columns are taken from either side, but the last pass does not do that. It is a plain full scan of the band.

The cause is that rowfilled answers only true or false. It knows the column where it stopped, but that column is lost, so the third pass has to start with an empty box and ask the first and last rows again. Each ask goes through GetValueRowCol, which on a hooked grid may run an override of GetStyleRowCol, so the repeated work is in the caller's code and can cost much more than a storage lookup.

A small example shows the waste. Take 6 rows and 4 columns with only (3, 2) and (5, 3) filled. The downward search asks 8 values in rows 1 and 2 and 2 in row 3. The upward search asks 4 in row 6 and 3 in row 5. The band of rows 3 to 5 then asks 12 more, which makes 29 asks for a grid of 24 cells. In a 1 by 1 grid with a filled cell, that single cell is asked three times.

The repeats also affect correctness when an override does not answer steadily. If row 3 is found filled and its cell then answers empty in the band pass, box never receives row 3, although the function itself has just established that it is filled. Such an override is unusual, but keeping the cell at the moment it is found makes the result rest on one reading of it.

So I let the row search record what it finds. The lambda becomes fromleft, which takes an end column, adds the first filled cell to box and answers true. The downward loop stops once box.any is set, and first is then box.t. The upward loop stops above first, because that row is already known to be filled; if it finds nothing, box.b is still first, which is the right answer for a single filled row. After that, last is box.b.

The columns then need only the cells outside the present box. For a row strictly between first and last, fromleft runs up to box.l - 1, and a new fromright runs from cols down to just above box.r. The first hit on each side is the furthest one in that row, so it can stop there. Rows first and last need no left search, since everything left of the cell found in them has already answered empty. Their right side still has to be searched. The ranges asked in any one row do not overlap, so no cell is asked twice.

With the 6 by 4 example, the row searches still ask 17 values, but box already holds top 3, left 2, bottom 5 and right 3. The side searches ask column 4 in row 3, columns 1 and 4 in row 4 and column 4 in row 5. That is 21 asks, and the range is the same as before. The gain grows with density: in a filled grid of 1000 rows and 50 columns, the present passes ask 50,002 values and the new ones ask 3. A single plain scan of the whole grid would also avoid repeats, but it would ask 24 and 50,000 values in these two cases.

The bounds need care because ROWCOL is unsigned. Once a cell is found, box.l is at least 1, so box.l - 1 is at worst 0 and fromleft does nothing. fromright stops at box.r, which is also at least 1, so its counter cannot wrap. An empty grid leaves first at 0, which skips both later loops, and putbox answers FALSE with four zeros as it does now. A grid with no filled cell still has to be asked in full, since nothing less proves that it is empty.

A test should derive a grid that overrides GetStyleRowCol and counts the calls per cell. It should check the 6 by 4 case for its range and for no cell asked twice, and also a single filled cell, an empty grid, and a middle row that reaches further left and right than the first and last rows. The last case matters most, because it is the one a wrong side search would break. I still have to check that one GetValueRowCol leads to one override call, otherwise the test must allow for the factor.

@@ -55,28 +55,43 @@
 }
 
 BOOL CGXGridCore::GetUsedRange(ROWCOL* top, ROWCOL* left, ROWCOL* bottom, ROWCOL* right) const {
-    // With hooked() true each value is asked through GetValueRowCol, and used_ is neither read nor
-    // written.
+    // With hooked() true the values are asked through GetValueRowCol, each at most once a call as
+    // a hook may be slow, and used_ is neither read nor written.
     if (!hooked()) return GetStoredUsedRange(top, left, bottom, right);
     // Rows from the top and from the bottom, then the columns of the rows
-    // between them from either side.
+    // between them from either side, as far as the box found so far: a cell
+    // inside it cannot widen it and is not asked.
     usedbox box;
     const ROWCOL rows = rows_, cols = cols_;
     auto filled = [this](ROWCOL r, ROWCOL c) { return !GetValueRowCol(r, c).IsEmpty(); };
-    auto rowfilled = [&](ROWCOL r) {
-        for (ROWCOL c = 1; c <= cols; ++c)
-            if (filled(r, c)) return true;
+    // Adds the first filled cell of row r in columns 1 to end; false when there is none.
+    auto fromleft = [&](ROWCOL r, ROWCOL end) {
+        for (ROWCOL c = 1; c <= end; ++c)
+            if (filled(r, c)) {
+                box.add(r, c);
+                return true;
+            }
         return false;
     };
-    ROWCOL first = 0, last = 0;
-    for (ROWCOL r = 1; r <= rows && !first; ++r)
-        if (rowfilled(r)) first = r;
-    // Stops at first at the latest, as that row was found filled. With rows 3 and 5 filled, last
-    // becomes 5; with none, first stays 0 and this loop and the next are skipped.
-    for (ROWCOL r = rows; first && r >= first && !last; --r)
-        if (rowfilled(r)) last = r;
-    for (ROWCOL r = first; first && r <= last; ++r)
-        for (ROWCOL c = 1; c <= cols; ++c)
-            if (filled(r, c)) box.add(r, c);
+    // Adds the last filled cell of row r right of the box, if any.
+    auto fromright = [&](ROWCOL r) {
+        for (ROWCOL c = cols; c > box.r; --c)
+            if (filled(r, c)) {
+                box.add(r, c);
+                return;
+            }
+    };
+    for (ROWCOL r = 1; r <= rows && !box.any; ++r) fromleft(r, cols);
+    const ROWCOL first = box.t;
+    // Ends above first, as that row was found filled. With rows 3 and 5 filled, last becomes 5;
+    // with row 3 alone it is 3; with none, first is 0 and this loop and the next are skipped.
+    for (ROWCOL r = rows; first && r > first; --r)
+        if (fromleft(r, cols)) break;
+    const ROWCOL last = box.b;
+    for (ROWCOL r = first; first && r <= last; ++r) {
+        // The rows first and last were asked from the left already, up to their first filled cell.
+        if (r != first && r != last) fromleft(r, box.l - 1);
+        fromright(r);
+    }
     return putbox(box, top, left, bottom, right);
 }
